The tests for dead servers leave much of the revival behaviour unchecked. Revival is tried on an object built by hand on a vanished name, not on one whose server really dies. Please cover an object that loses its server twice and moves on each time, and a revival that finds no running server, fails, and succeeds on a later call. Also cover a batch cut off by a kill, which must not be repeated on another server, and a request that may reach only a running server. Clients depend on these promises when a server crashes. Existing checks stay as strict.

The revival test I start from builds `revived` directly on the name in `vanished`, which has no server behind it. It sets a revival that counts its runs and calls `recreateComInstance`. It then makes one `showHistoryBrowser("/a")` call and expects `S_OK` with `revivals` at 1. That proves the basic move, but the object never had a working server of its own.

The kill test goes the other way. It kills a real server, but its own comment says that the object has no revival, so the object stays dead and its calls get `RPC_S_SERVER_UNAVAILABLE`. The two halves never meet: nothing there kills a real server under an object that can revive. That is the situation a client is in when a server crashes.

The difference matters because of the proxies. An object that has already been used holds proxies made for the old unique name, and `moveTo` promises to make them anew. The object built on `vanished` reaches its revival on its first call, so it has hardly any such history. An object that has already answered `processId` does.

I therefore want a test that creates an object normally, asks for its pid, kills that process, and asks again through the same object. Doing this twice is worth the few extra lines. The second round checks that the object follows its new server's name as well as it followed the first, which a single kill cannot show.

With values: before the first kill `revivals` is 0. After the kill the test waits until `isAlive()` is false, and the count must still be 0, because no call has been made. The next `serverPid` must give a different pid and bring the count to 1. The second round goes from 1 to 2 in the same way. If stale proxies survived the move, `serverPid` would fail its own `S_OK` check.

Waiting on `isAlive()` is deliberate. A process that has ended and a bus that has announced the end are two separate events. The existing wait on `processRuns` covers the first. Polling `isAlive()` covers the second and also checks that the object learns of the end without a call. By then the bus should have released the well-known name too, so a new request does not race with the dying owner.

For a failing revival I need a request that finds nothing although the server is installed. `ComClassTarget` already has `startServer`, and its documented meaning when false is that the bus starts nothing and the answer is `RPC_S_SERVER_UNAVAILABLE`. `GUI_CLASS` leaves it at its default of true. A second constant, `RUNNING_GUI_CLASS`, differs only in that field. Uninstalling the service would also make the request fail, but then the test could not show that the bus was asked to start nothing.

That field deserves a small test of its own first, since the failing revival builds on it. With the server installed but idle, the request must answer `RPC_S_SERVER_UNAVAILABLE`, and `processServing` must give 0. Once a normal request has started the server, the restricted request must succeed and land on the same peer. Without the second half, a target that always failed would pass.

In the failing-revival test, two calls in a row must each answer `RPC_S_SERVER_UNAVAILABLE`, with the count going to 1 and then 2. The peer must be unchanged, since `recreateComInstance` moves the object only on success. Then another object's normal request starts the server, and the next call on the first object must return `S_OK` with the count at 3. This shows that one failed revival does not use the revival up.

Batches follow a different rule: `callInOrder` promises that its calls are not repeated on another server instance. The neighbouring test kills the server before the batch and has no revival set, so it says nothing about that promise. I set a revival that would succeed and kill the server from inside the factory at index 3 of 6, so the batch has really begun when the server dies.

For indices 3 to 5 I only require a failing HRESULT. Those calls are made after the process has ended, so none can succeed, but which code each gets depends on how far the bus has got with the disconnect. Indices 0 to 2 get no check, because with the default window they may still be unanswered at the kill. Asserting `S_OK` for them would make the test depend on timing.

After the batch, `revivals` must be 0 and the peer unchanged. I then make one ordinary call with `/after`. It must revive the object, and the new server's recorded calls must be exactly `showHistoryBrowser /after`. If part of the batch had been replayed, a `showConfiguration` entry would appear in that list.

Two fixture helpers keep this readable. `killServer` joins the signal and the wait on `processRuns`, and returns a bool, so the callers keep their `ASSERT_TRUE` and still stop at the failure. A void helper with assertions inside would let the calling test run on. `reviveThrough` sets the counting revival for a given target. It captures the target by value, and the connection and counter by reference, because the test owns both for long enough. The existing kill and revival tests use these helpers with their expectations unchanged.

One case I leave alone is what `ping()` does on an object with a revival. Its documentation says only that it answers false when the server is gone, so any stricter expectation would be a guess. Everything I assert comes from the documented behaviour of `ComObject`, `ComClassTarget` and `PrivateBus`. No production code has to change, and the new tests should be run repeatedly on a loaded machine, since they depend on processes ending and starting.

@@ -42,6 +42,8 @@
 // The bus name, class and interface of the GUI class. CreationFailuresMapToTheirHResults varies
 // the class and the interface to reach the other failures.
 const ComClassTarget GUI_CLASS{std::string(COM_CLASS_ComGUI.busName), CLSID_ComGUI, IID_IComGUI};
+// The same class, asked only of a server that runs already: the bus must start nothing for it.
+const ComClassTarget RUNNING_GUI_CLASS{GUI_CLASS.busName, CLSID_ComGUI, IID_IComGUI, false};
 
 // A server process started by the test itself (as a user would), ended with the test.
 class UserStartedServer {
@@ -99,6 +101,22 @@
         return pid;
     }
 
+    // Ends a server and waits until its process is gone; the bus may still be about to say so.
+    static bool killServer(pid_t pid)
+    {
+        return chxtest::signalProcess(pid, SIGKILL) && chxtest::waitFor([&] { return !chxtest::processRuns(pid); });
+    }
+
+    // Gives the object a revival that asks for `target` and counts how often it runs. The
+    // connection and the counter must outlive the object's last call.
+    static void reviveThrough(const ComClassTarget& target, ComConnection& connection, ComObject& object, int& revivals)
+    {
+        object.setRevival([&connection, &revivals, target](ComObject& dead) {
+            ++revivals;
+            return recreateComInstance(connection, target, dead) == S_OK;
+        });
+    }
+
     chxtest::TestEnvironment environment;
     chxtest::PrivateBus bus;
 };
@@ -150,8 +168,7 @@
     const pid_t first = serverPid(*object);
     ASSERT_GT(first, 0);
 
-    ASSERT_TRUE(chxtest::signalProcess(first, SIGKILL));
-    ASSERT_TRUE(chxtest::waitFor([&] { return !chxtest::processRuns(first); }));
+    ASSERT_TRUE(killServer(first));
     // This object has no revival, so after the kill it stays dead: ping fails and calls get
     // RPC_S_SERVER_UNAVAILABLE.
     EXPECT_FALSE(object->ping());
@@ -165,6 +182,78 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(ComObjectTest, RequestForARunningServerStartsNone)
+{
+    chxtest::installTestServer(bus);
+    auto connection = connect();
+    // The server is installed, so only the target keeps the bus from starting it.
+    create(*connection, RPC_S_SERVER_UNAVAILABLE, RUNNING_GUI_CLASS);
+    EXPECT_EQ(bus.processServing(GUI_CLASS.busName), 0);
+
+    // Once the server runs, the same request reaches it.
+    auto started = create(*connection);
+    ASSERT_TRUE(started);
+    auto joined = create(*connection, S_OK, RUNNING_GUI_CLASS);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->peer(), started->peer());
+}
+
+// The object has already used its proxies when its server dies, and it loses its server twice:
+// each time the next call must reach the new server.
+TEST_F(ComObjectTest, RevivedObjectFollowsEachNewServer)
+{
+    chxtest::installTestServer(bus);
+    auto connection = connect();
+    auto object = create(*connection);
+    ASSERT_TRUE(object);
+    int revivals = 0;
+    reviveThrough(GUI_CLASS, *connection, *object, revivals);
+
+    pid_t server = serverPid(*object);
+    for (int kills = 1; kills <= 2; ++kills) {
+        const std::string formerPeer = object->peer();
+        ASSERT_TRUE(killServer(server));
+        // No call is made here: the object learns of the end from the bus, and does not revive yet.
+        ASSERT_TRUE(chxtest::waitFor([&] { return !object->isAlive(); }));
+        EXPECT_EQ(revivals, kills - 1);
+
+        const pid_t next = serverPid(*object);
+        EXPECT_NE(next, server);
+        EXPECT_NE(object->peer(), formerPeer);
+        EXPECT_TRUE(object->isAlive());
+        EXPECT_EQ(revivals, kills);
+        server = next;
+    }
+}
+
+TEST_F(ComObjectTest, FailedRevivalIsTriedAgainByALaterCall)
+{
+    chxtest::installTestServer(bus);
+    auto connection = connect();
+    auto object = create(*connection);
+    ASSERT_TRUE(object);
+    const std::string formerPeer = object->peer();
+    int revivals = 0;
+    reviveThrough(RUNNING_GUI_CLASS, *connection, *object, revivals);
+    ASSERT_TRUE(killServer(serverPid(*object)));
+    ASSERT_TRUE(chxtest::waitFor([&] { return !object->isAlive(); }));
+
+    // No server runs and the revival may not start one: each call asks once and fails.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(object->call([&] { object->proxy<GuiProxy>().showConfiguration(); }), RPC_S_SERVER_UNAVAILABLE);
+        EXPECT_EQ(revivals, attempt);
+    }
+    EXPECT_EQ(object->peer(), formerPeer);
+    EXPECT_EQ(bus.processServing(GUI_CLASS.busName), 0);
+
+    // After another request has started the server, the same revival finds it.
+    auto other = create(*connection);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(object->call([&] { object->proxy<GuiProxy>().showHistoryBrowser("/late"); }), S_OK);
+    EXPECT_EQ(revivals, 3);
+    EXPECT_EQ(object->peer(), other->peer());
+}
+
 // A call to a server whose unique name is gone reaches nobody; with a revival the object moves
 // to a new server and the call is made there, once.
 TEST_F(ComObjectTest, CallThatFindsTheServerGoneIsMadeOnceMoreOnTheRevivedObject)
@@ -182,12 +271,9 @@
 
     ComObject revived(connection->bus(), vanished, std::string(COM_CLASS_ComGUI.objectPath));
     int revivals = 0;
-    // Counted to show it runs once; recreateComInstance moves this object to the instance the
-    // running server hands out.
-    revived.setRevival([&](ComObject& object) {
-        ++revivals;
-        return recreateComInstance(*connection, GUI_CLASS, object) == S_OK;
-    });
+    // Counted to show it runs once; the revival moves this object to the instance the running
+    // server hands out.
+    reviveThrough(GUI_CLASS, *connection, revived, revivals);
     EXPECT_EQ(revived.call([&] { revived.proxy<GuiProxy>().showHistoryBrowser("/a"); }), S_OK);
     EXPECT_EQ(revivals, 1);
     // The running server is not single-use, so the revived object lands on the same process as
@@ -253,8 +339,7 @@
     auto object = create(*connection);
     ASSERT_TRUE(object);
     const pid_t server = serverPid(*object);
-    ASSERT_TRUE(chxtest::signalProcess(server, SIGKILL));
-    ASSERT_TRUE(chxtest::waitFor([&] { return !chxtest::processRuns(server); }));
+    ASSERT_TRUE(killServer(server));
     const auto answers = object->callInOrder(5, [&](std::size_t) -> std::optional<sdbus::MethodCall> {
         return object->createMethodCall(GuiProxy::INTERFACE_NAME, "showConfiguration");
     });
@@ -264,6 +349,41 @@
         EXPECT_TRUE(hr == RPC_S_SERVER_UNAVAILABLE || hr == RPC_S_CALL_FAILED) << std::hex << static_cast<unsigned>(hr);
     // The failed batch also leaves the object dead.
     EXPECT_FALSE(object->isAlive());
+}
+
+// A batch is never repeated on another server, even when the object could be revived.
+TEST_F(ComObjectTest, CallsInOrderCutOffByAKillAreNotRepeatedOnANewServer)
+{
+    chxtest::installTestServer(bus);
+    auto connection = connect();
+    auto object = create(*connection);
+    ASSERT_TRUE(object);
+    const std::string formerPeer = object->peer();
+    int revivals = 0;
+    reviveThrough(GUI_CLASS, *connection, *object, revivals);
+    const pid_t server = serverPid(*object);
+
+    // The server dies in the middle of the batch, just before call 3 is made.
+    const std::size_t cutOff = 3;
+    const auto answers = object->callInOrder(6, [&](std::size_t index) -> std::optional<sdbus::MethodCall> {
+        if (index == cutOff)
+            EXPECT_TRUE(killServer(server));
+        return object->createMethodCall(GuiProxy::INTERFACE_NAME, "showConfiguration");
+    });
+    ASSERT_EQ(answers.size(), 6u);
+    // Earlier calls may or may not have been answered before the kill, so they are not checked.
+    for (std::size_t index = cutOff; index < answers.size(); ++index)
+        EXPECT_TRUE(failed(answers[index])) << index;
+    EXPECT_EQ(revivals, 0);
+    EXPECT_EQ(object->peer(), formerPeer);
+
+    // A single call does revive the object, and the new server has received that call alone.
+    ASSERT_TRUE(chxtest::waitFor([&] { return !object->isAlive(); }));
+    EXPECT_EQ(object->call([&] { object->proxy<GuiProxy>().showHistoryBrowser("/after"); }), S_OK);
+    EXPECT_EQ(revivals, 1);
+    std::vector<std::string> calls;
+    EXPECT_EQ(object->call([&] { calls = object->proxy<ProbeProxy>().receivedCalls(); }), S_OK);
+    EXPECT_EQ(calls, std::vector<std::string>{"showHistoryBrowser /after"});
 }
 
 TEST_F(ComObjectTest, FailedServerMethodAnswersItsHResult)
